The system test that leaves a hold in lieu of a procedure turn flies it with right turns only, so nothing here would notice if a left-hand hold were entered, flown or left wrongly. Its comment also says the racetrack lies east of the inbound course, but only the greatest distance east is checked.

Please have the same flight checked for a left-hand hold too, as the mirror image of the right-hand one. For both, check that the circuit stays on the holding side and that its two end turns reach as far north and south as they should. The existing right-hand test keeps its name and its checks.

The hold test sets `H.setLegFlags(nav::TURN_RIGHT)` as a fixed value, and its final figures are written for that side. The variable `east` collects the greatest `x(q)` and is compared with twice the radius of a standard-rate turn at 120 kt. A hold can turn either way, and the path library has `TURN_LEFT` with value 1 beside `TURN_RIGHT` with value 2. The left-hand case is therefore a real input of the unit that this flight never exercises.

The second weakness lies in the right-hand case itself. The comment says that the racetrack lies east of the inbound course, but a maximum of `x` says nothing about how far west the aircraft went. The straightness check on `fabs(x(q))` applies only to samples with `q.t >= left`, that is, once the hold has been left. A circuit that reached 1.27 NM east and also strayed half a mile west before that moment would satisfy both checks.

An example shows why changing only the flag is not enough. With turns at 120 kt the radius is 120 / (60 pi), about 0.637 NM, so the expected width is about 1.273 NM. In a right-hand hold the outbound straight is near x = +1.273 and `east` meets the expectation. In a left-hand hold the same straight should be near x = -1.273, so `east` would stay near 0 and the width check would fail although the flight is right.

So I measure across the inbound course instead of east. A factor `side` is 1.0 for right turns and -1.0 for left turns, and `across(q)` is `side * x(q)`, positive on the holding side. For the right-hand hold `across` equals `x`, so the width check gets the same number as before, with the same tolerance of 0.05. For the left-hand hold -1.273 becomes +1.273, and the same expectation applies without a second set of figures.

I could copy the whole test and change the signs, but two long bodies would drift apart. A value-parameterised test would share the body, but it needs its own suite and changes the name under which the right-hand case runs. The simplest form is a member of the `SequencingFlight` fixture, `flyHoldInLieu`, that takes the turn direction. Two short `TEST_F` cases call it, and the right-hand one keeps its present name.

Moving the body into a member function affects the fatal assertions. An `ASSERT_` macro returns from the function in which it stands, so it needs a function returning void, and `flyHoldInLieu` is one. After a fatal failure it returns to the test case, which does nothing after the call, so no later step runs on a half-prepared flight. Each case also gets its own fixture object, so the second flight starts with a new driver and a new signal recorder.

The two waypoints that stand in the plan where the hold and the joining leg go, `#WPTP` and `#WPTQ`, lie at `lon + 0.1` and `lon + 0.2`, both east of the meridian through H. The hold is a right-hand one, so they are on its holding side. I put them at `lon + side * 0.1` and `lon + side * 0.2`, which leaves the right-hand plan as it is. The left-hand plan then becomes its mirror image in that meridian, including the fixes that are in the plan before the hold replaces them. That way a difference between the two flights can come only from how the unit treats the side.

For the side check I keep the smallest `across(q)` over the whole track and require it to be greater than -0.1 NM. Requiring exactly zero would be wrong, because the aircraft flies along the inbound course itself, on the approach to H and after the hold, and small deviations there are normal. The existing check allows 0.05 NM after leaving. The 0.1 NM leaves some room for the end of the turn onto the inbound straight and still rejects any real excursion to the wrong side.

The shape of the circuit also fixes how far it reaches along the course. The first turn starts at H and is a half circle of radius 0.637 NM, so its northernmost point is about 0.64 NM north of H. The second turn ends where the inbound straight begins, 4 NM south of H, so its southernmost point is about 4.64 NM south. Both figures come from the same radius as the width, so I name it once as `radius`. Neither end depends on the turn direction, so `y` needs no sign.

These extremes must come only from samples before `left`. Afterwards the aircraft continues through H to X, 6 NM further north, and a maximum of `y` over the whole track would measure that leg instead of the turn. The samples before `left` also contain the approach from 2 NM south of H, which lies between the two ends and disturbs neither. A tolerance of 0.1 NM suits samples taken a second apart, since the aircraft covers about 0.033 NM in that time.

The checks on passes over H, on the line after leaving and on the arrival at X are symmetric, because they use distances or `fabs`. They stay as they are and now run for both directions. The comment above the test has to change, since it says "right turns", and the comment on the circuit must speak of the holding side instead of the east.

What the pair should pin down is that the unit takes the turn side from the leg's flags through the whole flight. If it ignored the flag and always turned right, the left-hand case would see `across` go down to about -1.273, and both the width and the side check would fail. If the turns had a wrong radius at one end only, the north or the south figure would show which one. The cost is one more simulated flight on the virtual clock, which is probably acceptable for this coverage.

@@ -73,6 +73,10 @@
     return track.back();
   }
 
+  // Flies the hold in lieu of a procedure turn described below, its turns to the given side, and
+  // checks the flight from the leg to H to the arrival at X.
+  void flyHoldInLieu(nav::TurnDir turn);
+
   testsupport::SignalRecorder signals;
   SimDriver d;
 };
@@ -80,12 +84,15 @@
 // ---------------------------------------------------------------- a hold in lieu of a procedure turn
 // The plan A -> H -> X with H 6 NM north of A and the final approach fix X 6 NM north of H, and at
 // H a hold in lieu of a procedure turn as an approach brings it: a hold that ends once it is
-// entered (HF: inbound 000 true, right turns, 4.00 NM legs), then a course-to-fix leg of 0.01 NM
+// entered (HF: inbound 000 true, turns as given, 4.00 NM legs), then a course-to-fix leg of 0.01 NM
 // on 000 to H that joins it, then X. Set down 2 NM south of H, the aircraft enters the hold
 // directly, flies one circuit and, on the inbound straight, leaves it towards X: the joining leg
 // becomes the inbound straight, 4.00 NM from its start due south of H, and the aircraft flies
-// straight on through H to X.
-TEST_F(SequencingFlight, AHoldIsLeftTowardsTheFinalApproachFixAfterOneCircuit) {
+// straight on through H to X. With left turns the plan and the flight are the mirror image, in the
+// meridian through H, of those with right turns.
+void SequencingFlight::flyHoldInLieu(nav::TurnDir turn) {
+  // The holding side of the inbound course: east (1) with right turns, west (-1) with left turns.
+  const double side = turn == nav::TURN_RIGHT ? 1.0 : -1.0;
   const double aLat = 46.80, lon = 7.50;
   double hLat = 0, xLat = 0, unused = 0, az = 0;
   testsupport::VincentyDirect(aLat, lon, 0.0, 6 * 1852.0, &hLat, &unused, &az);
@@ -97,8 +104,8 @@
     // Two waypoints stand in the plan where the approach's hold and joining leg go.
     ASSERT_TRUE(testsupport::MakeUserActivePlan({{"#WPTA ", aLat, lon},
                                                  {"#WPTH ", hLat, lon},
-                                                 {"#WPTP ", xLat, lon + 0.1},
-                                                 {"#WPTQ ", xLat, lon + 0.2},
+                                                 {"#WPTP ", xLat, lon + side * 0.1},
+                                                 {"#WPTQ ", xLat, lon + side * 0.2},
                                                  {"#WPTX ", xLat, lon}},
                                                 &w));
     h = w[1];
@@ -125,7 +132,7 @@
       l->setStamp(l->stamp() + 1);
     }
     H.setType(fp::NL_HF);
-    H.setLegFlags(nav::TURN_RIGHT);
+    H.setLegFlags(turn);
     H.setHoldLength(400);
     J.setType(fp::NL_CF);
     J.setLegFlags(0);
@@ -153,6 +160,8 @@
   // East and north of H in nautical miles.
   const auto x = [&](const Sample& q) { return (q.lon - lon) * 60.0 * std::cos(hLat * kPi / 180.0); };
   const auto y = [&](const Sample& q) { return (q.lat - hLat) * 60.0; };
+  // Across the inbound course, positive on the holding side.
+  const auto across = [&](const Sample& q) { return side * x(q); };
 
   // The legs in turn: to H, the hold, the joining leg, X.
   std::vector<int> legs;
@@ -186,11 +195,13 @@
   const Sample& sequenced = at(track, atH);
   EXPECT_LT(testsupport::NmApart(hLat, lon, sequenced.lat, sequenced.lon), 0.1);
 
-  // One circuit: H is passed twice (on arrival and after the circuit), the racetrack lies east of
-  // the inbound course, and from the inbound straight on the aircraft keeps to the line through H.
+  // One circuit: H is passed twice (on arrival and after the circuit), the racetrack lies on the
+  // holding side of the inbound course, and from the inbound straight on the aircraft keeps to the
+  // line through H.
   int passes = 0;
   bool away = true;
-  double east = 0;
+  double widest = 0, otherSide = 0;   // across the inbound course, the whole track
+  double north = -1e9, south = 1e9;  // along it, until the hold is left
   for (const Sample& q : track) {
     const double dH = std::hypot(x(q), y(q));
     if (away && dH < 0.3) {
@@ -198,14 +209,23 @@
       away = false;
     }
     if (dH > 1.0) away = true;
-    east = std::max(east, x(q));
+    widest = std::max(widest, across(q));
+    otherSide = std::min(otherSide, across(q));
     if (q.t >= left) {
       EXPECT_LT(std::fabs(x(q)), 0.05) << y(q);
+    } else {
+      north = std::max(north, y(q));
+      south = std::min(south, y(q));
     }
   }
   EXPECT_EQ(passes, 2);
   // Its width: twice the radius of a standard-rate turn at 120 kt (120 / 60 pi NM: 4 NM a circle).
-  EXPECT_NEAR(east, 2 * 120.0 / (60 * kPi), 0.05);
+  const double radius = 120.0 / (60 * kPi);
+  EXPECT_NEAR(widest, 2 * radius, 0.05);
+  EXPECT_GT(otherSide, -0.1) << "flown on the side away from the hold";
+  // Its ends: a half circle north of H, and one south of the start of the inbound straight.
+  EXPECT_NEAR(north, radius, 0.1);
+  EXPECT_NEAR(south, -4.0 - radius, 0.1);
   // The last leg, left the hold for, ends at X: the aircraft passes over it and "Arrival" is
   // announced once, within a second's flight (0.033 nm at 120 kt) of that pass.
   double closest = 1e9;
@@ -214,6 +234,14 @@
   ASSERT_TRUE(arrived.has_value()) << "no arrival at X";
   EXPECT_LT(testsupport::NmApart(xLat, lon, arrived->lat, arrived->lon) - closest, 0.04);
   EXPECT_EQ(arrivals(), 1);
+}
+
+TEST_F(SequencingFlight, AHoldIsLeftTowardsTheFinalApproachFixAfterOneCircuit) {
+  flyHoldInLieu(nav::TURN_RIGHT);
+}
+
+TEST_F(SequencingFlight, ALeftHandHoldIsLeftTowardsTheFinalApproachFixAfterOneCircuit) {
+  flyHoldInLieu(nav::TURN_LEFT);
 }
 
 // ---------------------------------------------------------------- the missed approach point
